A beat of HeardTime may bring a new grace for the silence after it, but the tests barely check that. The test that asks every millisecond keeps one grace of 500 throughout, so nothing shows that the time not heard stays steady when the grace changes on the way. The table of silences also lacks a shorter grace, a longer grace brought by the beat that ends a long silence, and a given grace that later beats keep. Please cover these cases and keep every present check, so that a mistake in handling the grace shows up.

HeardTime has two forms of Beat. One takes only the time and keeps the grace in force, the other also takes the grace that applies from this beat on. The header promises that a silence counts beyond its own grace, and that Unheard never decreases and never grows faster than the clock. Those promises have to hold whichever form ends a silence.

The millisecond test does not reach the second form. It builds `heard(0, 500)`, holds its beats as an array of bare times and calls `heard.Beat(beats[next++])`. No beat there can carry a grace, so the equality of `before` and `after` at a beat is only checked while the grace stays at 500. A change of grace is the more delicate moment: if a beat closed the old silence with the new grace, the time not heard would jump exactly there.

The table does have rows with a given grace, such as `{{100, 2500}}` asked at 2000, and the same beat followed by `{5000, 500}`. In the first, the given grace is longer and the silence that its beat ends lasts only 100 ms, so that silence counts as 0 under either grace. In the second, the next beat gives a grace of its own. Neither row tells us whether a beat without a grace keeps the last one given, or falls back to the 500 of the first beat.

I add three rows for these gaps. With `{{100, 50}}` asked at 400, the present silence is 300 ms long and 250 of them lie beyond the grace. If the given 50 were ignored, the answer would be 0. With `{{3000, 2500}}` asked at 4000, the first silence ended under the grace of 500 and contributes 2500, while the following 1000 ms stay within the new grace. A beat that wrongly used its own grace for the silence it ends would leave 500 instead.

The third row is `{{100, 2500}, {200, -1}, {3000, -1}}` asked at 6000. The silence from 200 to 3000 lasts 2800 ms and counts 300 beyond the kept grace. The one from 3000 to 6000 counts 500, so the result is 800. If the beats at 200 and 3000 went back to a grace of 500, the two silences would count 2300 and 2500, which is far from 800.

For the millisecond test, the beats should become `Step` values, since that struct already says whether a beat keeps its grace or brings one. The table loop contains the branch that turns a `Step` into the right call of Beat. I move that branch into a small function, `Apply`, which both tests then use. Copying it would leave two places that must agree on what -1 means.

The millisecond loop itself becomes a function, `WalkThrough`, which takes the grace of the first beat, the beats and the total expected at 11000. A second test with its own copy of the loop would be simpler to add, but the checks inside the loop are the valuable part and ought to exist once. An outer loop over several sequences would also work. Two named tests have the advantage that a failure says at once whether a fixed or a changing grace is involved.

The existing sequence moves into `NeverGoesBackNorRunsAhead` with the same nine times, a -1 in each step and a first grace of 500. Its expected sum is unchanged: 50, 2349, 4400 and 600, together 7399. The three checks in the loop keep their conditions and messages, so this test is as strict as before.

The new sequence starts with a grace of 200 and has beats at 100, 650, 1150, 4000, 4100, 9000 and 9900. The beats at 650 and 9000 raise the grace to 2500, the one at 4000 lowers it to 50, and the one at 9900 sets 500. The beats at 100, 1150 and 4100 keep what is in force. The parts beyond the grace are 350 up to 650, 350 up to 4000, 50 up to 4100, 4850 up to 9000 and 600 up to 11000, so the total is 6200. At 650, closing the silence with the new 2500 would turn 350 into 0, and the comparison of `before` and `after` would fail at that very millisecond.

I keep all graces positive and the beats in ascending order in the new sequence. The header does not say what a negative grace would mean, and in a `Step` that value is taken to mean that the grace is kept. A beat that seems earlier has its own row in the table. The implementation still has to be run against the new expectations, but they follow from the contract in the header, so I expect them to pass without any change to HeardTime.

@@ -26,6 +26,15 @@
   int64_t unheard;
 };
 
+// The beat of a step, with the grace it brings or the one before it.
+void Apply(HeardTime& heard, const Step& step) {
+  if (step.grace < 0) {
+    heard.Beat(step.at);
+  } else {
+    heard.Beat(step.at, step.grace);
+  }
+}
+
 TEST(HeardTime, SilencesCountUpToTheirGrace) {
   const Case cases[] = {
       {"beats closer than the grace", {{300, -1}, {700, -1}, {1100, -1}}, 1100, 0},
@@ -37,39 +46,57 @@
       {"an ended silence and the ongoing one", {{3000, -1}}, 4000, 2500 + 500},
       {"a longer grace from the beat that gives it", {{100, 2500}}, 2000, 0},
       {"and for the silence after it only", {{100, 2500}, {5000, 500}}, 6000, 2400 + 500},
+      {"a shorter grace from the beat that gives it", {{100, 50}}, 400, 250},
+      {"a longer grace, not for the silence its beat ends", {{3000, 2500}}, 4000, 2500},
+      {"a given grace kept by later beats", {{100, 2500}, {200, -1}, {3000, -1}}, 6000, 300 + 500},
       {"a beat that seems earlier ends nothing", {{2000, -1}, {1500, -1}}, 2000, 1500},
       {"a question from before the last beat", {{3000, -1}}, 2000, 2500},
   };
   for (const Case& c : cases) {
     HeardTime heard(0, 500);
-    for (const Step& step : c.beats) {
-      if (step.grace < 0) {
-        heard.Beat(step.at);
-      } else {
-        heard.Beat(step.at, step.grace);
-      }
-    }
+    for (const Step& step : c.beats) Apply(heard, step);
     EXPECT_EQ(heard.Unheard(c.askedAt), c.unheard) << c.what;
   }
 }
 
 // Asked every millisecond around irregular beats (the questions at a beat's
 // own moment both before and after it): never back, never faster than the clock.
-TEST(HeardTime, NeverGoesBackNorRunsAhead) {
-  HeardTime heard(0, 500);
-  const int64_t beats[] = {100, 650, 1150, 1151, 4000, 4100, 9000, 9400, 9900};
+// The first beat is at 0 with `firstGrace`; `unheard` is the total at 11000.
+void WalkThrough(int64_t firstGrace, const std::vector<Step>& beats, int64_t unheard) {
+  HeardTime heard(0, firstGrace);
   int64_t last = 0;
   size_t next = 0;
   for (int64_t now = 0; now <= 11000; ++now) {
     const int64_t before = heard.Unheard(now);
-    if (next < sizeof beats / sizeof beats[0] && beats[next] == now) heard.Beat(beats[next++]);
+    if (next < beats.size() && beats[next].at == now) Apply(heard, beats[next++]);
     const int64_t after = heard.Unheard(now);
     EXPECT_EQ(after, before) << "a beat moved the time not heard at " << now;
     EXPECT_GE(after, last) << now;
     EXPECT_LE(after - last, 1) << now;
     last = after;
   }
-  EXPECT_EQ(last, (650 - 100 - 500) + (4000 - 1151 - 500) + (9000 - 4100 - 500) + (11000 - 9900 - 500));
+  EXPECT_EQ(last, unheard);
+}
+
+TEST(HeardTime, NeverGoesBackNorRunsAhead) {
+  const std::vector<Step> beats = {
+      {100, -1}, {650, -1}, {1150, -1}, {1151, -1}, {4000, -1},
+      {4100, -1}, {9000, -1}, {9400, -1}, {9900, -1},
+  };
+  WalkThrough(500, beats,
+              (650 - 100 - 500) + (4000 - 1151 - 500) + (9000 - 4100 - 500) + (11000 - 9900 - 500));
+}
+
+// Beats that bring a longer or a shorter grace, and beats that keep the one
+// given before them: each silence counts beyond the grace it began with.
+TEST(HeardTime, NeverGoesBackNorRunsAheadAsTheGraceChanges) {
+  const std::vector<Step> beats = {
+      {100, -1}, {650, 2500}, {1150, -1}, {4000, 50},
+      {4100, -1}, {9000, 2500}, {9900, 500},
+  };
+  WalkThrough(200, beats,
+              (650 - 100 - 200) + (4000 - 1150 - 2500) + (4100 - 4000 - 50) +
+                  (9000 - 4100 - 50) + (11000 - 9900 - 500));
 }
 
 // One thread beats (and changes the grace) while others ask: a reader that
